The HUD test for the side a hit came from is unreliable for a hit from straight behind. It means to accept the wedge angle on either side of the half turn, but an angle just past it, such as -179.9, fails the test although the wedge points the right way. A correct HUD should pass whichever sign it gives.

The test should also cover hits from ahead and from the diagonals, and hits a step to either side of straight behind. A sourceless hit should be shown to ignore an origin noted in an earlier frame on a different side.

The health test deals a hit from a point placed relative to the eye and compares `hud->hitDirectionAngle()` with a `minAngle` and a `maxAngle`, both in degrees clockwise from ahead. That works for the right (80 to 100) and for the left (-100 to -80), because both ranges lie well inside the scale. Straight behind is different: there the scale wraps, and 180 and -180 are the same direction.

The loop tries to handle this. It takes the absolute value of the angle when `std::fabs(c.minAngle) > 170`, and otherwise uses the angle as it is. The "from behind" case has a `minAngle` of exactly 170, and 170 is not greater than 170. So the absolute value is not taken for any of the three cases, and the branch written for the half turn never runs.

Take an angle of -179.9 for the hit from behind. Under the present lines `a` stays -179.9, `EXPECT_GE(a, 170)` fails, and the test reports a fault in a wedge that is a tenth of a degree off. An angle of 179.9 passes. The hit is placed with a `side` of 0, so its sideways distance from the eye is zero apart from rounding, and rounding in the vector arithmetic probably decides which sign the HUD returns. The test should not depend on that.

The smallest repair is to change `>` to `>=`. It would fix this case, but the rule would still be a special condition tied to one table value. A later case at, say, 165 to 180 would fall on the wrong side of it again, and taking the absolute value also hides the difference between right and left. The question the test really asks is how far the wedge is from the expected bearing, going the short way round, so I prefer to compute exactly that.

`std::remainder(angle - bearing, 360.f)` gives that distance directly. For -179.9 against 180 the difference is -359.9, the remainder is 0.1, and the check passes. For 179.9 the difference is -0.1 and it passes as well. For a wedge wrongly at 90 the distance is 90, far beyond a slack of 10 degrees, and it fails.

The slack of 10 keeps the present limits for the sides: 90 give or take 10 is 80 to 100, and -90 give or take 10 is -100 to -80. A comparison modulo 360 would, however, newly accept 270 for a hit from the left, which the present bounds refuse. So the helper first requires the angle to lie within 180 either way. That condition is written as a negated `<=`, so a NaN is refused too. The only widening is the range from -180 to -170 for the hit from behind, which is what the dead branch was meant to allow.

I want the helper to return a `::testing::AssertionResult` rather than a bare distance. A failed wedge check then says which angle was found and how many degrees it is from the bearing, and the calling line can still append the case name. The file needs `<cmath>` for `std::remainder`, and it already uses `std::ceil` and `std::fabs`, so including that header directly is right in any case.

With a single bearing per case, more directions cost one row each. The present table has no hit from ahead and no diagonal, so a HUD that mixed up front and back on a diagonal would pass. I use eight points, going clockwise from the right in steps of 45 degrees. Each bearing is 45 degrees from the one before, so a wedge that failed to move cannot pass within a slack of 10. The hit from ahead comes seventh, because `directionAngle_` starts at 0 and a first case expecting 0 could pass without the HUD doing anything.

Eight hits at 7.5 would cost 60 health, where the present three cost 22.5. I do not want the test to lean on how much health the player's rig has, so each hit deals 2.5 instead. Together with the final hit of 3, the test deals 23 points before any scaling, against 25.5 today. An amount of 2.5 still leaves fractional health on alternate hits if the health starts whole and the damage arrives unscaled, so the rounded-up `health` text is still exercised. The check that health fell stays in the loop.

The table's straight-behind case yields only one sign per run, so it does not prove that both are handled. A separate test places the shooter 10 metres back and 1 metre to either side. By the definition of the bearing those hits are at about 174.3 and -174.3 degrees. Both are about 5.7 degrees from straight behind, so both must pass against 180. The old range of 170 to 180 would have refused the second one.

That test should also check the sign itself: positive for the shooter on the right, negative for the one on the left. Otherwise a HUD that always returned the positive angle would pass. A metre of offset is far more than rounding can produce, so this check does not bring back the unreliability I am removing. I would not assert the sign for the hit from exactly behind, since neither sign is wrong there.

The part about a hit without an origin has a related weakness. Its comment mentions a note from an earlier frame, but the only such note is the one from the last case, which is from behind, and the wedge already points there. If the HUD wrongly used the old note, the angle would come out the same and `EXPECT_FLOAT_EQ` would still pass.

To make that check meaningful, the old note has to name another side. After the loop the wedge is at about 45 degrees. I note an origin 10 metres to the left, let one frame pass, and then deal the damage. `NoteDamageSource` is documented to answer only in the frame it was noted, so the wedge must stay at 45 and not move to -90. I also check that the wedge is still shown at that moment, since an unchanged angle says nothing about a wedge that was hidden. Only a few frames have gone by since the last directed hit, well short of the 1.6 seconds of `directionSeconds`. The wait of 120 frames and the check that the wedge has faded stay as they are.

Three places now need a point relative to the eye, so the flattening of `right` and `forward` moves into the fixture as one function, and a second one notes the origin, deals the damage and runs a frame. The eye is then read again for each hit, as the loop effectively does today through the transform pointer. The HUD itself needs no change, because the fault is in how the test reads its angle.

@@ -3,6 +3,8 @@
 // hit, with the wedge pointing to the side the shot came from; the crosshair opening
 // with a shot, and the markers of a hit, a head shot and a kill.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/input/input_receiver.h"
 #include "engine/input/devices.h"
@@ -32,6 +34,21 @@
 using VarnelFPSRuntime::CoreModules::InputSystem::InputReceiver;
 using VarnelFPSRuntime::SystemModules::HealthModules::ObjectHealth;
 
+// How far, in degrees, the wedge may be off the side a hit came from.
+constexpr float kBearingSlack = 10;
+
+// Whether the wedge's angle is `bearing` give or take the slack, both in degrees
+// clockwise from ahead, up to a half turn either way. The gap is measured the short
+// way round, as straight behind is 180 and -180 alike.
+::testing::AssertionResult PointsAt(float angle, float bearing) {
+  if (!(std::fabs(angle) <= 180.f))
+    return ::testing::AssertionFailure() << angle << " is not within a half turn";
+  const float off = std::fabs(std::remainder(angle - bearing, 360.f));
+  if (off > kBearingSlack)
+    return ::testing::AssertionFailure() << angle << " is " << off << " degrees off " << bearing;
+  return ::testing::AssertionSuccess();
+}
+
 struct HudInLevel : level_test::PlayedLevelTest {
   HudInLevel() : PlayedLevelTest("hud") {}
   void Play(int storedGun) {
@@ -51,6 +68,19 @@
     return t ? t->text() : "<none>";
   }
   bool Active(const char* path) const { return w->Find(path) != nullptr; }
+  // A point level with the eye, `side` metres to its right and `ahead` metres before it.
+  engine::Vec3 PointFromEye(float side, float ahead) const {
+    const engine::Transform* eye = engine::Camera::main()->transform();
+    engine::Vec3 right = eye->right(), fwd = eye->forward();
+    right.y = fwd.y = 0;
+    return eye->position() + glm::normalize(right) * side + glm::normalize(fwd) * ahead;
+  }
+  // Hurts the player a little from that point and runs the frame that shows it.
+  void HurtFrom(ObjectHealth* health, float side, float ahead) {
+    health->NoteDamageSource(PointFromEye(side, ahead));
+    health->TakeDamage(2.5f);
+    Frames(1);
+  }
 
   engine::GameObject* rig = nullptr;
   PlayerWeapons* weapons = nullptr;
@@ -91,41 +121,59 @@
   ASSERT_NE(health, nullptr);
   EXPECT_EQ(Text("health"), std::to_string(static_cast<int>(std::ceil(health->GetHealth()))));
   EXPECT_FALSE(Active("HitDirection"));
-  const engine::Transform* eye = engine::Camera::main()->transform();
   struct Case {
     const char* name;
     float side;  // metres along the eye's right
     float ahead;
-    float minAngle, maxAngle;  // degrees clockwise from ahead
-  };
+    float bearing;  // degrees clockwise from ahead
+  };
+  // Clockwise round the player, an eighth of a turn at a time, so that a wedge left
+  // where the hit before put it fails. Ahead is not the first: the angle starts at 0.
   const Case cases[] = {
-      {"from the right", 10, 0, 80, 100},
-      {"from the left", -10, 0, -100, -80},
-      {"from behind", 0, -10, 170, 180},
+      {"from the right", 10, 0, 90},
+      {"from behind on the right", 10, -10, 135},
+      {"from behind", 0, -10, 180},
+      {"from behind on the left", -10, -10, -135},
+      {"from the left", -10, 0, -90},
+      {"from ahead on the left", -10, 10, -45},
+      {"from ahead", 0, 10, 0},
+      {"from ahead on the right", 10, 10, 45},
   };
   for (const Case& c : cases) {
-    engine::Vec3 right = eye->right(), fwd = eye->forward();
-    right.y = fwd.y = 0;
-    const engine::Vec3 from = eye->position() + glm::normalize(right) * c.side + glm::normalize(fwd) * c.ahead;
     const float before = health->GetHealth();
-    health->NoteDamageSource(from);
-    health->TakeDamage(7.5f);
-    Frames(1);
+    HurtFrom(health, c.side, c.ahead);
     ASSERT_LT(health->GetHealth(), before) << c.name;
     EXPECT_EQ(Text("health"), std::to_string(static_cast<int>(std::ceil(health->GetHealth())))) << c.name;
     EXPECT_TRUE(Active("HitDirection")) << c.name;
-    const float a = std::fabs(c.minAngle) > 170 ? std::fabs(hud->hitDirectionAngle()) : hud->hitDirectionAngle();
-    EXPECT_GE(a, c.minAngle) << c.name;
-    EXPECT_LE(a, c.maxAngle) << c.name;
-  }
-  // A hit whose dealer gave no origin (a fall, an old note from an earlier frame)
-  // leaves the wedge where it was, and the wedge fades away in real time.
+    EXPECT_TRUE(PointsAt(hud->hitDirectionAngle(), c.bearing)) << c.name;
+  }
+  // A hit whose dealer gave no origin (a fall) leaves the wedge where it was, though a
+  // note from an earlier frame names another side, and the wedge fades away in real time.
   const float angle = hud->hitDirectionAngle();
+  health->NoteDamageSource(PointFromEye(-10, 0));
+  Frames(1);
   health->TakeDamage(3);
   Frames(1);
   EXPECT_FLOAT_EQ(hud->hitDirectionAngle(), angle);
+  EXPECT_TRUE(Active("HitDirection")) << "still shown after a hit without an origin";
   Frames(120);
   EXPECT_FALSE(Active("HitDirection"));
+}
+
+TEST_F(HudInLevel, AHitAStepOffStraightBehindPointsBackOnItsOwnSide) {
+  Play(0);
+  ASSERT_NE(hud, nullptr);
+  auto* health = rig->GetComponent<ObjectHealth>();
+  ASSERT_NE(health, nullptr);
+  // The angle jumps between 180 and -180 straight behind: these two hits are neighbours
+  // on the ring, at opposite ends of the scale.
+  for (const float side : {1.f, -1.f}) {
+    HurtFrom(health, side, -10);
+    EXPECT_TRUE(Active("HitDirection")) << side << " m to the right";
+    const float angle = hud->hitDirectionAngle();
+    EXPECT_TRUE(PointsAt(angle, 180)) << side << " m to the right";
+    EXPECT_EQ(angle > 0, side > 0) << angle << " for " << side << " m to the right";
+  }
 }
 
 TEST_F(HudInLevel, ShotsOpenTheCrosshairAndHitsShowTheirMarkers) {
